The slice service tests look at access only with the memberships that exist when the server starts. Nothing shows that a running server notices when someone joins or leaves an account. We want coverage that bob can resolve a private slice of acme and sees the private ones in the listing once he is a member, and loses both when he leaves, because stale access would mislead tests built on this server.

The fixture offers a call that resolves one slice and `listAll`, which walks a listing page by page. Both take a token, so they can show what a given user may see, but neither changes who that user is to the account. The memberships are probably fixed by the seed document before the server starts. A server that worked out access once, at startup or on a user's first call, could therefore satisfy checks of that sort and still answer wrongly after a membership changes.

The model already has what I need. `SetMembership` adds or changes a subject's role, `RemoveMembership` takes it away, and `server_.model()` reaches both while the server is serving. I put them behind one fixture helper, `setRole`, where an empty role means leaving acme. Seeding a second document is the obvious alternative, but `Seed` adds to the current state, so it suits joining and not leaving. A separate server per membership state would miss the point, since the change has to happen under a running server.

Both model calls want a subject id, not a username. I look the id up with `FindSubjectByUsername` instead of spelling out the usual `user_` form, so the helper does not depend on how ids are made. The returned pointer refers to an entry inside the model, so I hold `Acquire()` over the lookup and the change. The mutex is recursive, so the model's own locking inside those calls does not deadlock. The lock is released when the helper returns, before any request goes out, and handlers are not blocked by it. A missing user is a fatal failure in the helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The test takes bob through three steps on one server: reader, writer, then no membership. As a reader he resolves `app` with `OK`, and his listing is `app`, `docs`, `tools`, `web`. The writer step expects the same, which pins down that changing a role does not disturb read access. With the empty role, resolving `app` gives `NOT_FOUND`, and the listing is just `docs`, the public slice. At present there is no helper in the fixture to move bob between these states, and that sequence goes unchecked.

Checking both calls in each step matters, because resolving and listing could apply the access rule in different places, and one could go stale without the other. The order matters as well: leaving comes after successful reads, so an answer remembered from the member steps would fail the last one. I leave the page count alone here, since this test is about who sees what. The handlers probably ask the model about access on every call, so I expect these checks to hold without any change to the server.

@@ -44,6 +44,20 @@
     req.mutable_ref()->set_account(account);
     req.mutable_ref()->set_slice(name);
     return stub_->ResolveSlice(ctx.get(), req, out);
+  }
+
+  // Gives a user a role in acme while the server runs; an empty role ends the membership.
+  void setRole(const std::string& username, const std::string& role) {
+    Model& model = server_.model();
+    // Held over the lookup and the change, since the subject points into the model.
+    auto lock = model.Acquire();
+    Subject* subject = model.FindSubjectByUsername(username);
+    ASSERT_NE(subject, nullptr);
+    if (role.empty()) {
+      model.RemoveMembership("acme", subject->id);
+    } else {
+      model.SetMembership("acme", subject->id, role);
+    }
   }
 
   // Every page of a listing, as tw's paged listing walks it.
@@ -164,6 +178,29 @@
   }
 }
 
+// The steps build on each other: leaving comes last, so access remembered from the member steps
+// would show up there.
+TEST_F(SliceServiceTest, AccessFollowsMembership) {
+  struct Step {
+    const char* name;
+    std::string role;
+    grpc::StatusCode code;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"joined as reader", "reader", grpc::StatusCode::OK, {"app", "docs", "tools", "web"}},
+      {"changed to writer", "writer", grpc::StatusCode::OK, {"app", "docs", "tools", "web"}},
+      {"left", "", grpc::StatusCode::NOT_FOUND, {"docs"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(setRole("bob", step.role));
+    api::Slice s;
+    EXPECT_EQ(resolve("tok-bob", "acme", "app", &s).error_code(), step.code);
+    int pages = 0;
+    EXPECT_EQ(listAll("tok-bob", false, 100, &pages), step.want);
+  }
+}
+
 // Unlike a private slice, these cases fail on the request itself: a missing account, an unknown
 // one and a cursor the server didn't hand out.
 TEST_F(SliceServiceTest, ListSlicesErrors) {
